In the projectile reader, the engine and ricochet float values are configured in several different styles. Plain ricochet keys sit in a table, while the angle keys and the engine keys are separate statements with their defaults buried in the calls. That makes it hard to see which keys accept a range, which are in degrees, and which of the random values is drawn first. Please bring these keys with fixed defaults into one uniform, readable form, with the draw order easy to see. Every projectile must still get the values it gets today, including the same random draws.

The reader handles float keys in three styles. `readFloats` walks an array of `SFloatKey` rows, but it knows only a direct `GetVarFloat` with a default, so `RICOCHET` holds just the plain keys. Angles go through `readDegrees`, called four times by hand in `readRicochet`. The engine values use no table at all: `readEngine` is a run of assignments that mixes `readSpread`, `GetVarFloat`, `GetVarInt` and a `std::max` floor. Each style works, but whoever wants to know what a key does has to find which style it belongs to.

The cause is that a row cannot say how its value is to be read. A row has a key, a field and a default, and nothing about a range or a unit. As soon as a key needs either, it falls out of the table and becomes a statement. The four angle keys show this best: they differ from their neighbours in `RICOCHET` only by the conversion to radians, yet they are read through a different function.

The more delicate point is the random sequence. `Spin` and `EngineDuration` are the two engine values read through `readSpread`, and `Spin` comes first. Today that order exists only because one assignment happens to stand above another, with unrelated reads between them. Somebody tidying those assignments could swap the two without noticing that each value then receives the other's draw.

I add a reading kind to `SFloatKey` with three cases: `PLAIN`, `SPREAD` and `DEGREES`. It defaults to `PLAIN`, so the existing `RICOCHET` rows stay as they are written. A small `readFloat` switches on the kind and calls `readSpread`, converts degrees, or reads the float directly. `readFloats` then only walks the rows from top to bottom and stores each result through its member pointer.

An alternative would be to store a pointer to a reading function in each row. That is more open, but every reader would then need the same signature, and a plain read would need a wrapper of its own. Three cases are a closed set here, and an enumeration reads well in the row itself. Another option is to keep `readFloats` as it is and give spreads and angles their own tables, but then the draws would again be separated from the rest of the engine keys, which is the scattering I want to end.

Two engine keys do not fit a row with a fixed default. `ReferenceDeviation` falls back to `m_fDeviation`, and `ReferenceEngineThrust` falls back to `m_fEngineThrust`. I could give the row a second member pointer for such a fallback, but that is a column which only two rows would use. I prefer to leave these two as explicit reads after the table, with a comment that states the dependency. Both source fields are filled by the `ENGINE` rows, so the fallbacks see the configured values.

The floor for the effect stop time gets similar treatment. `EngineEffectStopTime` becomes a plain row with its default of 8, and `readEngine` raises the stored value to `LEAST_EFFECT_STOP_TIME` right after the table. The arguments of `std::max` keep their order, so the result is the same for any input. With a key of 0 the present code stores 0.1 directly; the new code stores 0 for a moment and then 0.1. The record is still being filled at that point, so the intermediate value is of no consequence. `VisArg` is an integer and stays a `GetVarInt` call.

Take a block with `Spin = 4 6` and `EngineDuration = 1 3`, and suppose the generator gives 0 and then 32767, its maximum. Under the present lines the spin takes the first draw and becomes 4, and the duration takes the second and becomes 3. Under the new lines the `Spin` row is still ahead of the `EngineDuration` row, so the results are again 4 and 3. With the rows swapped they would be 6 and 1, which is why the comment above `ENGINE` warns about exactly this. I also reword the comment at the top of the file, because the order is now that of the table's rows.

For the angles, take a block without `VelAngMax`. Today `readDegrees` receives 30 and multiplies it by `DEGREES_TO_RADIANS`, giving about 0.524. The new row holds 30 with `EReading::DEGREES`, and `readFloat` does the same single-precision multiplication on the same value. The default therefore has to stay in degrees in the table, and I keep the comment about this beside the conversion, since writing radians there would be an easy mistake.

The reads themselves move a little. `ReferenceSpin`, `ReferenceEngineDuration` and `ReferenceDistance` are now read before `ReferenceDeviation`, and `VisArg` comes after the whole table. None of these draws a number or depends on another of them, so the new positions change nothing in the record. The same holds for the angle rows at the end of `RICOCHET`, which come after the plain rows just as the calls do now.

`readFloats` also takes the array by reference instead of a pointer and a count. A table can then no longer be passed with the wrong length, and the calls shrink to the record, the block and the table name. The function and the row type are only used inside this file's unnamed namespace as far as these lines go. Outside code such as the aiming routines and the ballistics calls `readBulletParameters`, whose signature and results stay as they are.

A test should pin the draw order above all: with a replaced random source giving two distinct numbers, both `Spin` and `EngineDuration` as ranges must get the first and the second number respectively. Beyond that, it should check an empty block for the defaults, especially the four angles in radians. It should also check a stop time of 0 giving 0.1, and both reference fallbacks, once with the reference key missing while `Deviation` or `EngineThrust` is set, and once with the reference key present.

@@ -2,8 +2,8 @@
  * Fills a projectile's ballistic record from its configuration block and answers whether the
  * record's fuse is armed. The keys shared with batch projectiles are read first, then wind, engine
  * and ricochet values, with defaults for missing keys. Some engine values are drawn at random
- * while reading, so two projectiles of one configuration can differ, and the order of the reads
- * decides which draw each value gets.
+ * while reading, so two projectiles of one configuration can differ, and the order of the rows in
+ * the engine table decides which draw each value gets.
  */
 #include "effects/ordnance/BulletReader.h"
 
@@ -23,20 +23,24 @@
 // Floor for the configured stop time: a key of 0 still gives 0.1.
 constexpr float LEAST_EFFECT_STOP_TIME = 0.1f;
 
+// How the block's values of a key become the field's value.
+enum class EReading
+{
+  // The first value as it stands.
+  PLAIN,
+  // Two values are a range to draw from.
+  SPREAD,
+  // Degrees in the block, radians in the record.
+  DEGREES,
+};
+
 struct SFloatKey
 {
   const char* m_sKey;
   float BulletParameters::*m_pField;
   float m_fDefault;
+  EReading m_Reading = EReading::PLAIN;
 };
-
-// Walks a table of key, field and default through member pointers, so another plain float key
-// needs just a new row.
-void readFloats(BulletParameters& record, const CFGREADER& block, const SFloatKey* keys, std::size_t count)
-{
-  for (std::size_t i = 0; i < count; ++i)
-    record.*keys[i].m_pField = block.GetVarFloat(keys[i].m_sKey, keys[i].m_fDefault);
-}
 
 // A key of two values is a range: each projectile draws its own value from it.
 float readSpread(const CFGREADER& block, const char* key, float fallback)
@@ -53,11 +57,41 @@
   return first + float(drawOrdnanceRandom()) * (line->getFloat(1) - first) / ORDNANCE_RAND_MAX;
 }
 
-float readDegrees(const CFGREADER& block, const char* key, float fallback)
+float readFloat(const CFGREADER& block, const SFloatKey& key)
 {
-  // The fallback is in degrees as well and is converted too: a default of 30 becomes about 0.524.
-  return block.GetVarFloat(key, fallback) * DEGREES_TO_RADIANS;
+  switch (key.m_Reading)
+  {
+  case EReading::SPREAD:
+    return readSpread(block, key.m_sKey, key.m_fDefault);
+  case EReading::DEGREES:
+    // The default is in degrees as well and is converted too: a default of 30 becomes about 0.524.
+    return block.GetVarFloat(key.m_sKey, key.m_fDefault) * DEGREES_TO_RADIANS;
+  case EReading::PLAIN:
+    break;
+  }
+  return block.GetVarFloat(key.m_sKey, key.m_fDefault);
 }
+
+// Walks a table from top to bottom through member pointers, so another float key with a fixed
+// default needs just a new row.
+template <std::size_t COUNT>
+void readFloats(BulletParameters& record, const CFGREADER& block, const SFloatKey (&keys)[COUNT])
+{
+  for (const SFloatKey& key : keys)
+    record.*key.m_pField = readFloat(block, key);
+}
+
+// The SPREAD rows draw in the order they stand in: swapping them would give each the other's draw.
+constexpr SFloatKey ENGINE[] = {
+  {"Spin", &BulletParameters::m_fSpin, 5.0f, EReading::SPREAD},
+  {"Deviation", &BulletParameters::m_fDeviation, 0.2f},
+  {"EngineThrust", &BulletParameters::m_fEngineThrust, 0.0f},
+  {"EngineDuration", &BulletParameters::m_fEngineDuration, 2.0f, EReading::SPREAD},
+  {"EngineEffectStopTime", &BulletParameters::m_fEngineEffectStopTime, 8.0f},
+  {"ReferenceSpin", &BulletParameters::m_fReferenceSpin, 650.0f},
+  {"ReferenceEngineDuration", &BulletParameters::m_fReferenceEngineDuration, 0.425f},
+  {"ReferenceDistance", &BulletParameters::m_fReferenceDistance, 5000.0f},
+};
 
 constexpr SFloatKey RICOCHET[] = {
   {"VelDecK", &BulletParameters::m_fVelDecK, 0.0f},
@@ -65,24 +99,20 @@
   {"VelPitchKRnd", &BulletParameters::m_fVelPitchKRnd, 0.2f},
   {"VelXMin", &BulletParameters::m_fVelXMin, 10.0f},
   {"VelXMinRnd", &BulletParameters::m_fVelXMinRnd, 10.0f},
+  {"VelDirKRnd", &BulletParameters::m_fVelDirKRnd, 20.0f, EReading::DEGREES},
+  {"VelAngMax", &BulletParameters::m_fVelAngMax, 30.0f, EReading::DEGREES},
+  {"VelAngMaxRnd", &BulletParameters::m_fVelAngMaxRnd, 10.0f, EReading::DEGREES},
+  {"OrientDev", &BulletParameters::m_fOrientDev, 30.0f, EReading::DEGREES},
 };
 
 void readEngine(BulletParameters& record, const CFGREADER& block)
 {
-  record.m_fSpin = readSpread(block, "Spin", 5.0f);
-  record.m_fDeviation = block.GetVarFloat("Deviation", 0.2f);
+  readFloats(record, block, ENGINE);
+  record.m_fEngineEffectStopTime = std::max(LEAST_EFFECT_STOP_TIME, record.m_fEngineEffectStopTime);
   record.m_iVisibilityArg = block.GetVarInt("VisArg", 0);
-  record.m_fEngineThrust = block.GetVarFloat("EngineThrust", 0.0f);
-  record.m_fEngineDuration = readSpread(block, "EngineDuration", 2.0f);
-  record.m_fEngineEffectStopTime =
-    std::max(LEAST_EFFECT_STOP_TIME, block.GetVarFloat("EngineEffectStopTime", 8.0f));
-  // Falls back to the deviation read above, so it must be read after it; the reference thrust
-  // depends on the engine thrust in the same way.
+  // These two fall back to the deviation and the thrust of the table, so they must be read after it.
   record.m_fReferenceDeviation = block.GetVarFloat("ReferenceDeviation", record.m_fDeviation);
-  record.m_fReferenceSpin = block.GetVarFloat("ReferenceSpin", 650.0f);
   record.m_fReferenceEngineThrust = block.GetVarFloat("ReferenceEngineThrust", record.m_fEngineThrust);
-  record.m_fReferenceEngineDuration = block.GetVarFloat("ReferenceEngineDuration", 0.425f);
-  record.m_fReferenceDistance = block.GetVarFloat("ReferenceDistance", 5000.0f);
 }
 
 void readRicochet(BulletParameters& record, const CFGREADER& block)
@@ -90,11 +120,7 @@
   // Running state rather than configuration: it starts from zero whatever the block holds.
   record.m_iHitCount = 0;
   record.m_fDelayedActionTimer = 0.0f;
-  readFloats(record, block, RICOCHET, std::size(RICOCHET));
-  record.m_fVelDirKRnd = readDegrees(block, "VelDirKRnd", 20.0f);
-  record.m_fVelAngMax = readDegrees(block, "VelAngMax", 30.0f);
-  record.m_fVelAngMaxRnd = readDegrees(block, "VelAngMaxRnd", 10.0f);
-  record.m_fOrientDev = readDegrees(block, "OrientDev", 30.0f);
+  readFloats(record, block, RICOCHET);
 }
 } // namespace
 
